When the file system refuses a lock outright, for instance because it does not support `flock`, `OwnedFolder::Create` treats this like losing a race with a clean-up. It moves on to another name, leaves the fresh lock file behind each time, and never reports the refusal. The user gets litter in the parent folder and no usable reason.

`Create` should stop at the first such refusal, remove the lock file it made, and put the system's reason in `error`. A lock held by someone else must still lead to another name. A lock attempt interrupted by a signal should be repeated, in `Create` and in clean-up alike.

`Create` opens a new lock file with `O_CREAT | O_EXCL` and then calls `flock` with `LOCK_EX | LOCK_NB`. The condition after that call only asks whether the result is nonzero or whether `StillNamed` fails. In both cases the code closes the descriptor and continues with another name. The comment above the condition explains just one situation, namely that a clean-up in another process took the fresh file for abandoned.

That explanation fits `EWOULDBLOCK`, where another descriptor holds the lock. It does not fit `EOPNOTSUPP` or `ENOLCK`, where nobody holds anything and the system simply cannot grant the lock. Another name in the same parent will almost certainly meet the same refusal, so continuing only repeats the failure.

Each repetition also has a cost, because the branch closes the descriptor without unlinking the file. In the race this is fine, since the clean-up that holds the lock is the one that removes the file. After an outright refusal there is no such process. A later clean-up does not help either: `LockHeld` returns true whenever its own `flock` fails, and its comment says that a lock file that cannot be locked counts as held. I want to keep that caution, so `Create` has to tidy up after itself.

Take a parent `/work` on a file system that answers `flock` with `EOPNOTSUPP`, and suppose the first lock file is `/work/own-0000002A.lock`. Today the open succeeds, `flock` returns -1, the descriptor is closed, the file stays, and the loop goes on to the next name with `error` untouched by this branch. The number of attempts is probably bounded, so the caller eventually gets a failure, but the `errno` value of the refused lock is already lost. With the new behaviour the first refusal removes `/work/own-0000002A.lock`, sets `error` to "cannot lock /work/own-0000002A.lock: " followed by the `strerror` text, and returns `nullptr`.

Now take the same name on an ordinary file system, where a clean-up has locked the fresh file first. `flock` fails with `EWOULDBLOCK`, both today and afterwards, and `Create` closes the descriptor and tries another name. I leave the unlinking to the clean-up here, because it holds the lock and is already removing the file. The `StillNamed` check also stays, since the clean-up may have finished before our `flock` succeeded.

To tell these cases apart I need the `errno` value and not just success or failure. A small `TakeLock` returns 0 for a lock taken and the `errno` value otherwise. `Create` then treats 0 and `EWOULDBLOCK` as it does now, and everything else as final. I considered listing the unsupported-lock codes instead and continuing on the rest, but such a list would be incomplete, and any code missing from it would bring back the leftover files.

`EINTR` needs care, because it is neither a holder nor a lasting refusal. A nonblocking `flock` should rarely be interrupted, but a network file system may probably do it. Today an interruption costs one leftover file and a new name; if I made every other code final, it would turn into a failed `Create`. So `TakeLock` repeats the call on `EINTR`. Using it in `LockHeld` as well means that an interrupted clean-up no longer mistakes a free lock for a held one. All other failures there still count as held.

Removing the refused lock file calls for the same steps that the clean-up of orphaned lock files already takes: check `StillNamed`, unlink, then close. I put them into `DiscardLockFile` and use it in that clean-up branch, in the new refusal branch, and where `mkdir` fails. The unlink has to come before the close, so that a lock held on the descriptor covers the removal of the name. In the `mkdir` branch the lock is held at that point, so the additional name check should not change the outcome in normal use.

The error text deserves attention too. The open failure reads `errno` inside the argument list that also calls `QFile::decodeName`, and nothing guarantees that `strerror(errno)` is evaluated first. A refused lock is worse placed, because `DiscardLockFile` makes several system calls before the message is built. Therefore each cause is saved right after its failed call, and `FailSystem` formats it. For the open and `mkdir` failures the wording remains "cannot create", the path and the reason.

One consequence is that a passing shortage, such as a momentary `ENOLCK`, now ends `Create` at once, whereas today a later name might succeed. I accept that. The caller receives a truthful reason and can try again, while silent repetition leaves files behind that clean-up may be unable to judge.

Callers need no change. The working-folder code in `kb` runs `RemoveAbandonedFolders` on the shared folder and then returns the result of `Create` with its `error` pointer passed through, so the better reason reaches its own caller. The header already promises nothing, with the reason in `error`, when the folder cannot be made, and a refused lock now keeps that promise.

A test of the refusal needs a file system or an interposed `flock` that returns `EOPNOTSUPP`. It should check that `Create` returns `nullptr`, that `error` begins with "cannot lock", and that the parent is empty afterwards. An interposed `EINTR` followed by success should yield a folder under the first name. Without any such aid, calling `Create` on a parent that does not exist should still report "cannot create", the lock path and the system's reason, which pins the wording that must not move.

@@ -29,13 +29,39 @@
   return false;
 }
 
+// Reports that the system refused `action` ("create", "lock") on `path`. `cause` is the errno
+// of the refused call, saved before any other call could overwrite it.
+bool FailSystem(QString* error, const QString& action, const QByteArray& path, int cause) {
+  return Fail(error, QStringLiteral("cannot %1 %2: %3")
+                         .arg(action, QFile::decodeName(path),
+                              QString::fromLocal8Bit(strerror(cause))));
+}
+
+// Tries to lock the open lock file `fd` without waiting, and again when a signal interrupts the
+// call. Returns 0 when the lock is taken, EWOULDBLOCK when another descriptor holds it, and any
+// other errno when the system cannot lock the file (a file system without locks, for one).
+int TakeLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Removes the lock file `lockPath`, open as `fd`, unless the name belongs to another file by
+// now, and closes it. The name goes first, so that a lock held on `fd` covers the removal.
+void DiscardLockFile(int fd, const QByteArray& lockPath) {
+  if (StillNamed(fd, lockPath)) ::unlink(lockPath.constData());
+  ::close(fd);
+}
+
 // True when a live process holds the lock file `lockPath`. A lock file that cannot be opened or
 // locked for another reason counts as held, so that nothing is removed on a doubt. When the
 // lock is free it is taken and its descriptor returned in `fd` (to be closed by the caller).
 bool LockHeld(const QByteArray& lockPath, int& fd) {
   fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno != ENOENT;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  if (TakeLock(fd) == 0) return false;
   ::close(fd);
   fd = -1;
   return true;
@@ -57,25 +83,31 @@
     const int fd =
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Fail(error, QStringLiteral("cannot create %1: %2")
-                      .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(strerror(errno))));
+      const int cause = errno;
+      if (cause == EEXIST) continue;
+      FailSystem(error, QStringLiteral("create"), lockPath, cause);
       return nullptr;
     }
-    // Another process's clean-up may have taken the fresh lock file for abandoned and removed
-    // it before the lock was set: then start again under another name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, lockPath)) {
+    // A lock refused although nobody holds it would be refused under another name too: leave no
+    // lock file behind, as no clean-up could tell that it is abandoned, and say why.
+    const int lockCause = TakeLock(fd);
+    if (lockCause != 0 && lockCause != EWOULDBLOCK) {
+      DiscardLockFile(fd, lockPath);
+      FailSystem(error, QStringLiteral("lock"), lockPath, lockCause);
+      return nullptr;
+    }
+    // Another process's clean-up may have taken the fresh lock file for abandoned and locked or
+    // removed it before the lock was set: then start again under another name.
+    if (lockCause != 0 || !StillNamed(fd, lockPath)) {
       ::close(fd);
       continue;
     }
     const QByteArray folder = QFile::encodeName(base + name);
     if (::mkdir(folder.constData(), 0700) != 0) {
       const int cause = errno;
-      ::unlink(lockPath.constData());
-      ::close(fd);
+      DiscardLockFile(fd, lockPath);
       if (cause == EEXIST) continue;  // the folder of a dead owner whose lock file went
-      Fail(error, QStringLiteral("cannot create %1: %2")
-                      .arg(QFile::decodeName(folder), QString::fromLocal8Bit(strerror(cause))));
+      FailSystem(error, QStringLiteral("create"), folder, cause);
       return nullptr;
     }
     return std::unique_ptr<OwnedFolder>(
@@ -115,10 +147,7 @@
       int fd = -1;
       const QByteArray lockPath = QFile::encodeName(base + name);
       if (LockHeld(lockPath, fd)) continue;
-      if (fd >= 0) {
-        if (StillNamed(fd, lockPath)) ::unlink(lockPath.constData());
-        ::close(fd);
-      }
+      if (fd >= 0) DiscardLockFile(fd, lockPath);
     }
   }
   return removed;
